When two inserted cards carry the same label and the same displayed size, the drive chooser gives them identical names, so a parent cannot tell which one is about to be chosen. Volumes of the latest listing whose names coincide should also show their device path after the name. A volume whose name is unique in the listing, and a plain folder, should read as today.

DisplayName looks up the volume for a drive and answers VolumeName, which is built from the label and the formatted size only. Two cards of the same model, formatted with the same label, therefore produce the same text. With /dev/sdb1 and /dev/sdc1 both labelled LARKSPIN and both holding 3,900,000,000 bytes, the chooser offers "LARKSPIN (3.9 GB)" twice. The same happens to two cards of equal size without a label, which both read "3.9 GB 볼륨". The drives behind the entries differ, but nothing in the text says so.

The device path is the natural thing to add. Every volume from the disk service is meant to have one, mounted or not, whereas a mount point is empty until the card is mounted. I want the path only when it is needed, because "LARKSPIN (3.9 GB)" is how a parent knows the card and a device path is noise next to it. Putting it into VolumeName would be wrong for that reason, and also because VolumeName sees a single volume and cannot know whether another one reads the same. Its tests expect exact texts as well. DisplayName belongs to the lister, which holds the volumes of the last listing, so the decision fits there.

I compare the finished names instead of label and size separately. The size is shown with one decimal, so cards of 3,900,000,000 and 3,910,000,000 bytes both read "3.9 GB" although their byte counts differ. Comparing byte counts would miss that pair. Comparing names catches whatever the user would see as equal, including the unlabelled case. The volume being named is itself in volumes_, so its name always occurs once, and the name is ambiguous only when the count exceeds one.

With the new behaviour the two LARKSPIN cards read "LARKSPIN (3.9 GB) - /dev/sdb1" and "LARKSPIN (3.9 GB) - /dev/sdc1". If only the first is inserted, it still reads "LARKSPIN (3.9 GB)". A drive without a volume still comes back as its own text. Should a volume ever arrive with an empty device, it keeps the plain name, so no dangling separator appears. The name now depends on the whole listing, so a card can gain or lose its path when another card comes or goes. The chooser probably asks for names again when the list of drives changes, but that still has to be checked.

A test should list two volumes with the same label and size, one mounted and one not, and expect each name to end in its own device. It should include a third volume with a different label and expect its name without a path. A pair whose sizes differ only beyond the shown decimal pins down the comparison by name, and listing again with one twin gone should bring the short name back.

@@ -34,6 +34,27 @@
     const std::string size = FormatVolumeSize(volume.size);
     return volume.label.empty() ? size + " 볼륨" : volume.label + " (" + size + ")";
 }
+
+namespace {
+
+// True when more than one of `volumes` reads as `name`. The finished names are compared, not the
+// label and the byte count: sizes that differ only beyond the decimal shown look alike too.
+bool IsSharedName(const std::vector<Volume>& volumes, const std::string& name) {
+    const auto alike =
+        std::count_if(volumes.begin(), volumes.end(), [&name](const Volume& volume) {
+            return VolumeName(volume) == name;
+        });
+    return alike > 1;
+}
+
+// The name that tells twin cards apart: "LARKSPIN (3.9 GB) - /dev/sdb1". The device serves
+// because, unlike the mount point, an unmounted volume has it too.
+std::string NameWithDevice(const Volume& volume) {
+    const std::string name = VolumeName(volume);
+    return volume.device.empty() ? name : name + " - " + volume.device;
+}
+
+}  // namespace
 
 VolumeDriveLister::VolumeDriveLister(IVolumeService& service, std::optional<DriveSources> sources)
     : service_(service), sources_(std::move(sources)) {}
@@ -72,7 +93,11 @@
 
 std::string VolumeDriveLister::DisplayName(const std::string& drive) {
     const auto volume = VolumeOf(drive);
-    return volume ? VolumeName(*volume) : drive;
+    if (!volume) return drive;
+    // The device is noise to the parent, so it shows only while another volume of the latest
+    // listing has the same name.
+    const std::string name = VolumeName(*volume);
+    return IsSharedName(volumes_, name) ? NameWithDevice(*volume) : name;
 }
 
 std::string VolumeDriveLister::MakeUsable(const std::string& drive, std::string& error) {
